Several things the console layer does in silence make faults hard to trace. The headless fallback is built when no console is installed, install_console throws away queued prompts, SETCURSOR replaces an out-of-range shape, and __MENUTO runs with nothing queued. None of this leaves a trace, so the symptom shows up far from its cause. Please make these cases, and each change of console, leave a dated line in a file named by the environment variable SKLAD_CONSOLE_LOG. When the variable is unset or empty, nothing is written. Screen output, results and the choices applied to a console must stay as they are.

Four places in this code quietly repair or discard something. app_console builds a HeadlessBackend with a VirtualClock when nothing is installed. install_console clears st.prompts whatever the queue holds. SETCURSOR turns a shape outside SC_NONE to SC_SPECIAL2 into SC_NORMAL. __MENUTO hands its items to pc::menu_to even when there are none. Each choice is reasonable, but none of them tells anyone that it happened.

The fallback matters most. If start-up calls a routine before install_console, the call works against a screen held in memory and a clock that is not the real one. The virtual clock starts at 2024-01-15 unless told otherwise, and the payment code stores DATE() in a record, so a wrong order of calls can show up as a wrong date rather than as a console fault. One line at the moment the fallback is built, together with a line for every install_console call, shows which came first. In tests the fallback is normal, so it has to remain a recorded event and must not become an error.

The obvious target, stderr, does not suit this program. The terminal belongs to the console, and a message written there would land in the middle of a form and probably stay until that part is redrawn. Showing the message through the console itself is worse, because it would move the position and change the screens that tests compare. A file avoids both problems. I make it opt-in through SKLAD_CONSOLE_LOG, so an ordinary run and the existing tests write nothing and create no file. The variable is read on each message, which costs little because these events are rare, and it lets a test set the variable after the program has started.

The writer must not go through app_console. It is called from inside app_console while the fallback is being set up, and an installed console may carry a virtual clock whose date says nothing about when the fault happened. I therefore take the date and time from pc::RealClock. The file is opened in append mode for each line and closed again straight away, so the lines written before a crash are kept. If the path cannot be opened, the stream is in a failed state, the output is dropped and the program carries on, since a std::ofstream does not throw by default.

SETCURSOR(7) shows the effect. Under the present lines shape becomes SC_NORMAL, which is 1, the console gets that shape, and the caller receives the previous shape with no hint that 7 was refused. Under the new lines the shape set and the value returned are the same, but the file gains a line ending in "console: SETCURSOR(7) is out of range, SC_NORMAL used". The message has to be built before shape is overwritten, otherwise it would report 1. SETCURSOR(4) is in range and writes nothing.

For install_console, suppose three prompts are queued, the first at row 10, column 28. Today they vanish at st.prompts.clear(). Now the file first says which way the switch went, then "install_console drops 3 queued prompts, the first at 10,28". I record the position and not the prompt text, because that text is code page 852 bytes and would be unreadable in most viewers, while a row and column are enough to find the screen. An empty queue adds no second line, so a normal start-up stays short.

In __MENUTO I report only an empty list, and pc::menu_to is still called with the same arguments, so whatever it answers for no items still reaches the caller. I considered reporting an initial outside the list as well. I leave that out because a caller can plausibly pass back the 0 it got from Esc, and menu_to accepts an out-of-range value by lighting the first prompt.

A test should point the variable at a temporary file, call SETCURSOR(7), and check both the line and that SETCURSOR() then gives SC_NORMAL. It should also queue prompts, call install_console, and check the count and position. With the variable unset, the same calls should leave no file behind. The time stamp is real time, so checks should match the text after "console: " and ignore what stands before it.

@@ -4,11 +4,15 @@
  * attributes and values into text on the way. One static state holds the installed console, the
  * headless fallback (built the first time it is needed) and the prompts queued for the light-bar
  * menu. install_console switches consoles and drops any queued prompts, and __ATPROMPT calls must
- * come before the __MENUTO that runs them.
+ * come before the __MENUTO that runs them. When the environment variable SKLAD_CONSOLE_LOG names a
+ * file, changes of console and calls that had to be corrected or lost something are noted there.
  */
 #include "ui/console.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -35,6 +39,20 @@
 ConsoleState& state() {
     static ConsoleState s;
     return s;
+}
+
+// Appends one dated line to the file named by SKLAD_CONSOLE_LOG; does nothing while the variable is
+// unset or empty. Not stderr: the terminal belongs to the console, and a message there would land
+// in the middle of a form.
+void log_line(const std::string& text) {
+    const char* path = std::getenv("SKLAD_CONSOLE_LOG");
+    if (!path || !*path) return;
+    // A file that cannot be opened only loses the line; the program goes on.
+    std::ofstream file(path, std::ios::app);
+    // Real time, because the console in use may run on a virtual clock; app_console must not be
+    // called here, as it logs while it builds the fallback.
+    pc::RealClock real;
+    file << real.today().dmy() << ' ' << real.time_of_day() << " console: " << text << '\n';
 }
 
 // The run-time choices of the application: menus wrap, entry fields insert and wait for
@@ -60,6 +78,7 @@
         st.fallback = std::make_unique<Console>(std::make_unique<pc::HeadlessBackend>(),
                                                 std::make_unique<pc::VirtualClock>());
         apply_choices(*st.fallback);
+        log_line("no console installed, headless fallback built");
     }
     return *st.fallback;
 }
@@ -67,8 +86,15 @@
 void install_console(Console* c) {
     auto& st = state();
     st.current = c;
+    log_line(c ? "console installed" : "console taken out, back to the headless fallback");
     // Prompts placed on the previous console would otherwise be run by the next __MENUTO on this
     // one.
+    if (!st.prompts.empty()) {
+        // The position, not the text: prompts are code page 852 bytes.
+        const pc::MenuItem& first = st.prompts.front();
+        log_line("install_console drops " + std::to_string(st.prompts.size()) + " queued prompts, the first at " +
+                 std::to_string(first.row) + "," + std::to_string(first.col));
+    }
     st.prompts.clear();
     if (c) apply_choices(*c);
 }
@@ -139,7 +165,10 @@
 int SETCURSOR(int shape) {
     // An out-of-range shape, such as 7 or -1, becomes SC_NORMAL; the number is then cast straight
     // to pc::CursorShape, so the SC_ constants serve as its values.
-    if (shape < SC_NONE || shape > SC_SPECIAL2) shape = SC_NORMAL;
+    if (shape < SC_NONE || shape > SC_SPECIAL2) {
+        log_line("SETCURSOR(" + std::to_string(shape) + ") is out of range, SC_NORMAL used");
+        shape = SC_NORMAL;
+    }
     return static_cast<int>(app_console().set_cursor_shape(static_cast<pc::CursorShape>(shape)));
 }
 int ROW() { return app_console().row(); }
@@ -199,6 +228,7 @@
     // A moved-from vector is valid but unspecified, so clearing makes the queue certainly empty
     // for prompts placed during the menu.
     state().prompts.clear();
+    if (items.empty()) log_line("__MENUTO(" + std::to_string(initial) + ") called with no prompts queued");
     return pc::menu_to(app_console(), items, initial);
 }
 
